The address fuzz harness accepts wrong answers from the string helpers it exercises. It never asks FIRSTCHAR for the fourth word, although words count from 1 and a full address has four. It lets STRISTR report no match, or a later one, for a needle that is always present, and it never searches in a different letter case. For STROCPY it only checks that the result did not get longer. Make the harness cover the fourth word, and make it stop on a wrong search result or a wrong cut, so that such faults are recorded.

The harness feeds one text to several helpers and calls Require on the outcome. Crashes and stray pointers are caught, but for three of the helpers the checks are too loose or the inputs too narrow for a wrong answer to show. The cause is in the harness's own logic, so I can fix it here without touching the library.

The clearest fault is the FIRSTCHAR loop. It runs i from 0 to 3, while the declaration of FIRSTCHAR in the strings header counts words from 1. For "1:2/3.4" with the separators ":/." it asks for words 0, 1, 2 and 3, so the point "4" at offset 6 is never requested. Running the loop up to and including 4 fixes this. I keep index 0, because it is a legitimate out-of-range probe that the harness already makes, and the pointer check accepts either null or a position inside the text.

I do not tighten the FIRSTCHAR check beyond the range. It would be tempting to compute each word's expected start, but the header does not say how a run of adjacent separators counts. A model in the harness would then encode my guess and could abort on correct behaviour. The missing index is a definite error, whereas the finer semantics would need to be settled first.

The STRISTR part has more to gain. The needle is text.substr(text.size() / 2), a suffix of the haystack, so a match always exists when the needle is non-empty. Yet the check begins with !hit, so a null result passes. Take the text "abAB": the needle is "AB", and the first match without regard to case is at offset 0. Today a result at offset 0, 1 or 2 passes, and so does null. In addition, the needle is copied with its case intact, so a purely case-sensitive search would still find the suffix and go unnoticed.

The header promises the first match without regard to ASCII case, and that is precise enough to compute. I fold the ASCII capitals of both strings to lower case and use std::string::find to get the expected offset, then require hit to equal exactly that position. For "abAB" this gives 0. I do the folding by hand over A to Z rather than with std::tolower, because the contract speaks of ASCII and bytes above 0x7F must stay distinct whatever the locale. find cannot return npos here, since the folded needle is still a suffix of the folded text.

I run the search twice, once with the needle as it stands and once with the case of its letters swapped. For "abAB" the second needle is "ab", and the expected offset is again 0. Using only the swapped needle would lose the same-case search that the harness performs now. The existing range check stays in front of the new one, so a pointer outside the haystack still gets its own message.

For STROCPY, the only check is that the length does not exceed text.size(). With "1:2/3.4" the size is 7, from is 2, and the copy starts at offset 4, so the buffer should hold "1:3.4". A copy that did nothing would leave 7 characters and pass, and so would one that scrambled the overlapping bytes. The expected result is the first from bytes followed by everything from the source offset, so I name that offset and compare the whole string. An empty text gives offsets 0 and 0 and an empty result, and a one-byte text copies onto itself, so neither needs special handling.

The new checks rest on the declared contracts of STRISTR and STROCPY, so correct helpers should satisfy them for any input. Useful seeds are a full four-part address for the last word and the cut, and a text such as "abAB" for the first-match rule. Existing inputs keep their meaning, because the flag byte and the way the text is taken from the data do not change.

@@ -19,6 +19,25 @@
   auto p = std::make_unique<char[]>(s.size() + 1);
   std::memcpy(p.get(), s.c_str(), s.size() + 1);
   return p;
+}
+
+// s with its ASCII capitals made small and every other byte kept: two texts
+// are alike to the case-blind search when these are equal.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// s with the case of each ASCII letter swapped.
+std::string CaseSwapped(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 }  // namespace
@@ -46,23 +65,32 @@
 
   // The word finder and the case-blind search the parser and drivers use.
   const char* separators = (flags & 0x20) ? " " : ":/.";
-  for (word i = 0; i < 4; ++i) {
+  // Words count from 1 and a full address has four; 0 is no word at all.
+  for (word i = 0; i <= 4; ++i) {
     const char* w = FIRSTCHAR(addr.get(), separators, i);
     Require(!w || (w >= addr.get() && w <= addr.get() + text.size()),
             "FIRSTCHAR points into the text");
   }
   const std::string needle = text.substr(text.size() / 2);
   if (!needle.empty()) {
-    auto n = Exact(needle);
-    const char* hit = STRISTR(addr.get(), n.get());
-    Require(!hit || (hit >= addr.get() && hit + needle.size() <= addr.get() + text.size()),
-            "STRISTR match lies in the haystack");
+    // The needle is the tail of the text, so there is always a match.
+    const std::size_t first = Folded(text).find(Folded(needle));
+    for (const std::string& wanted : {needle, CaseSwapped(needle)}) {
+      auto n = Exact(wanted);
+      const char* hit = STRISTR(addr.get(), n.get());
+      Require(!hit || (hit >= addr.get() && hit + needle.size() <= addr.get() + text.size()),
+              "STRISTR match lies in the haystack");
+      Require(hit == addr.get() + first, "STRISTR finds the first match in any case");
+    }
   }
 
   // Cutting a piece out with the overlap-safe copy, as REMOVEFROMCTRL does.
   auto cut = Exact(text);
   const std::size_t from = text.size() / 3;
-  STROCPY(cut.get() + from, cut.get() + from + (text.size() - from) / 2);
+  const std::size_t resume = from + (text.size() - from) / 2;
+  STROCPY(cut.get() + from, cut.get() + resume);
   Require(std::strlen(cut.get()) <= text.size(), "STROCPY cut");
+  Require(text.substr(0, from) + text.substr(resume) == cut.get(),
+          "STROCPY keeps the head and moves the tail whole");
   return 0;
 }
